The tests for refused and sparse cart files check messages and results, but not how much of a file was read to get them. A huge file read to its end before its refusal, or a sparse cart whose holes are read as zeros, passes as long as it finishes in time. Make the refusal tests fail when an overlong file is read at all, or a /proc file beyond one block. Make the sparse read and save tests fail when holes are read although the file system can report them. The program's behaviour stays as it is.

The hostile-file test is called IsRefusedUnreadByEveryWayOfReadingIt, yet its assertions compare only the error text, the cart state, the fields, the number of times the save's question was asked and the absence of an output file. None of them looks at reads. The only thing that reacts to reading is the Deadline object at the top of the test, and it reacts to elapsed time. A time limit catches a terabyte being read, but it says little about a file that is just over the limit.

The smallest overlong case shows the gap. LargestCartFile is 1 GiB, so that file is 1073741825 bytes long and consists of one hole. Reading zeros from a hole is cheap, so a regression that read the file through and only then refused it could probably still finish in time. ErrorOf would return the expected message and the present test would pass, although the file had been read in full.

The sparse read test has the same weakness. IsReadWithOrWithoutSeekData calls ReadCart and LoadValues and checks the result with ExpectRead. Holes read as zeros, and zeros add nothing to a byte sum, so the image, the sum and the length come out the same whether the holes were skipped or read. If the SEEK_DATA path silently stopped working, the first half of the test would simply repeat the second half, where noSeekData is set.

What is needed is a count of the bytes read, and the installed OsFiles is the natural place to take it, because it already lets tests stand between the program and the OS. I add a small subclass, CountedReads, which forwards ReadAt and adds each positive result to bytesRead. Failed reads and reads at the end of the file add nothing. Shortening the deadline instead would make the tests depend on the speed of the machine and would still not say what was read.

In the hostile-file test, each way of reading the file gets its own counter and its own limit. A helper lambda, refusalOf, installs the counter, runs the action, checks the count and returns the error text, so the existing comparisons with message stay as they are. The check sits inside the lambda, where a failure would not say which call caused it, so each call passes a short name that goes into SCOPED_TRACE.

The limit differs between the cases. Overlong files are refused from their length alone, so their limit is zero, which I make the default of a new mostRead member in HostileCase. The two /proc links report length 0, and only a read can reveal that they give more. They therefore allow ImageSize, 32768 bytes, for each action. For the file of 1073741825 bytes, a full read would now compare 1073741825 with 0 and fail, while a refusal by length gives 0 and passes. I don't pin the exact size of the /proc probe, because that is a detail the program should stay free to change.

For sparse reads the limit has to come from the file itself. I take StoredBytes(source) plus 256 KiB, the same allowance that the save test already uses for the saved file. The room is needed because data can start or end inside a file system block, and a pass that reads in blocks may run a little past the data. A file with 40960 bytes stored gets a limit of 303104 bytes. ReadCart and LoadValues are each held to it, with the count set back to zero in between.

An upper limit alone would also pass if the counter never saw a read. The part without SEEK_DATA guards against that: when nothing can report the holes, the whole file has to be read, so I expect bytesRead to be at least Length there. This also pins the fallback itself. To let one object both count and refuse seeks, Quirks now derives from CountedReads. The overrides it already has keep calling OsFiles directly and are unaffected.

The save test checks that the saved file stores little, but a save could read every hole, recognise the zeros and still leave holes behind. I add a check that a save reads less than Length wherever noSeekData is off, and this covers the FIFO destination too, where the zeros have to be written but not read. The limit is deliberately loose, because a save probably makes more than one pass over the source, and the test shouldn't fix how many. Reading all of the holes in even one pass would bring the count close to Length or, together with the data, up to it.

Only the tests change, and every existing assertion stays. One assumption still has to be checked against the program: that all reads of a cart go through ReadAt. The lower limit in the run without SEEK_DATA confirms it for ReadCart, because a read that bypassed the counter would leave the count short of Length.

@@ -98,10 +98,26 @@
 
 constexpr auto Largest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
+// Counts the bytes that reads give: a file read fast is told from one left unread.
+class CountedReads : public OsFiles {
+  public:
+    std::uint64_t bytesRead = 0;
+
+    ssize_t ReadAt(int fd, void* buffer, size_t count, off_t offset) override {
+        const ssize_t given = OsFiles::ReadAt(fd, buffer, count, offset);
+        if (given > 0) {
+            bytesRead += static_cast<std::uint64_t>(given);
+        }
+        return given;
+    }
+};
+
 struct HostileCase {
     const char* name;
     std::function<std::optional<std::string>(const testing::TempDir&, const MemoryFolder&)> make;
     std::function<std::string(const std::string& path)> message;
+    // What may be read before the refusal: nothing where the length alone tells.
+    std::uint64_t mostRead = 0;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) {
@@ -125,9 +141,11 @@
     // Regular files by fstat, of length 0: the first gives 8 bytes for each page
     // of the reader's address space, gigabytes in all.
     {"LinkToPagemap",
-     [](const auto& dir, const auto&) { return LinkTo(dir, "/proc/self/pagemap"); }, NotRegular},
+     [](const auto& dir, const auto&) { return LinkTo(dir, "/proc/self/pagemap"); }, NotRegular,
+     ImageSize},
     {"LinkToProcessStatus",
-     [](const auto& dir, const auto&) { return LinkTo(dir, "/proc/self/status"); }, NotRegular},
+     [](const auto& dir, const auto&) { return LinkTo(dir, "/proc/self/status"); }, NotRegular,
+     ImageSize},
 };
 
 class HostileFile : public CartFilesTest, public ::testing::WithParamInterface<HostileCase> {
@@ -150,12 +168,21 @@
 
 TEST_P(HostileFile, IsRefusedUnreadByEveryWayOfReadingIt) {
     const Deadline deadline;
-    EXPECT_EQ(ErrorOf([&] { ReadCart(path); }), message);
+    // The failure that action ends in, having read no more than the case allows.
+    const auto refusalOf = [&](const char* way, const std::function<void()>& action) {
+        SCOPED_TRACE(way);
+        CountedReads reads;
+        const ScopedOsFiles installed(reads);
+        const std::string error = ErrorOf(action);
+        EXPECT_LE(reads.bytesRead, GetParam().mostRead);
+        return error;
+    };
+    EXPECT_EQ(refusalOf("a read", [&] { ReadCart(path); }), message);
 
     // A load keeps the cart loaded before, but for the name.
     const CartState before = cart;
     auto shown = fields.All();
-    EXPECT_EQ(ErrorOf([&] { LoadValues(cart, fields, path); }), message);
+    EXPECT_EQ(refusalOf("a load", [&] { LoadValues(cart, fields, path); }), message);
     shown[Field::CartFileName] = path;
     EXPECT_EQ(fields.All(), shown);
     EXPECT_EQ(cart.CartImage, before.CartImage);
@@ -164,10 +191,11 @@
 
     // A save from it is refused before the question, a patch writes nothing.
     int asked = 0;
-    EXPECT_EQ(ErrorOf([&] { SaveCart(cart, fields, Answer(dir.Path("out.gb"), &asked)); }),
+    EXPECT_EQ(refusalOf("a save",
+                        [&] { SaveCart(cart, fields, Answer(dir.Path("out.gb"), &asked)); }),
               message);
     EXPECT_EQ(asked, 0);
-    EXPECT_EQ(ErrorOf([&] { WriteCart(cart, path, dir.Path("out.gb")); }), message);
+    EXPECT_EQ(refusalOf("a patch", [&] { WriteCart(cart, path, dir.Path("out.gb")); }), message);
     EXPECT_FALSE(fs::exists(dir.Path("out.gb")));
 }
 
@@ -219,7 +247,7 @@
 };
 
 // What the OS answers, so that a pass and a save go their other ways.
-class Quirks : public OsFiles {
+class Quirks : public CountedReads {
   public:
     // The file system knows no SEEK_DATA nor SEEK_HOLE.
     bool noSeekData = false;
@@ -266,14 +294,23 @@
 
 TEST_P(SparseCart, IsReadWithOrWithoutSeekData) {
     const Deadline deadline;
+    Quirks quirks;
+    const ScopedOsFiles installed(quirks);
+    // The data, and room for blocks that reach past its ends, but not the holes.
+    const std::uint64_t mostRead = testing::StoredBytes(source) + (256 << 10);
     ExpectRead(ReadCart(source));
+    EXPECT_LE(quirks.bytesRead, mostRead);
+
+    quirks.bytesRead = 0;
     LoadValues(cart, fields, source);
     ExpectRead(cart);
-
-    Quirks quirks;
+    EXPECT_LE(quirks.bytesRead, mostRead);
+
+    // Where nothing tells the holes from data, they are read too.
+    quirks.bytesRead = 0;
     quirks.noSeekData = true;
-    const ScopedOsFiles installed(quirks);
     ExpectRead(ReadCart(source));
+    EXPECT_GE(quirks.bytesRead, Length);
 }
 
 // Where a save of a sparse cart goes, and how it is made to go there.
@@ -356,6 +393,10 @@
         if (reader.joinable()) {
             reader.join();
         }
+        // However many passes a save makes, none reads the holes.
+        if (!quirks.noSeekData) {
+            EXPECT_LT(quirks.bytesRead, Length);
+        }
         const Bytes saved = destination.fifo ? piped : testing::ReadFile(path);
         ExpectPatchedCopy(saved, bytes);
         if (!destination.fifo && !quirks.noSeekData) {
